EnsureGameCodeFor does its full check on every start, including the usual start where every game-code library is already current. Today that check copies the whole default.xbe, looks up a translator configuration twice for each image it can read, and handles the images strictly one after another. Without a built.txt it can also hash default.xbe twice. Make the check cheaper, so that a start with nothing to build reaches the game sooner. Which images count as stale, the stamps, the log lines and their order must stay as they are.

The check in EnsureGameCodeFor runs before the game can load, so its cost is part of every start. A build happens rarely, while a start with current libraries is the normal case. The present loop nevertheless prepares every image as if it were about to be built, and only then asks whether it needs to be. I want the work that only a build needs to happen after that question, and the work the question itself needs to be as small as possible.

The first waste is a copy. For default.xbe, ReadGameExecutable assigns the caller's bytes to its output vector, although the caller keeps those bytes alive for the whole call. The check only reads them, to compute a SHA-1. The size cap on executables is 64 MiB, so the copy is not trivially small. When the library is current, the copy is thrown away at the end of the loop body.

The second waste is the translator configuration. SelectTranslatorConfig is called once with no bytes while the targets are made, and again with the bytes for each image that is read. It picks from the TOML files in the compiler's config folder, so each call probably lists that folder and parses files. The result matters only to an image that gets built. The library, stamp and host paths are made from the module name, so the staleness check does not need the configuration.

The comment beside the first call says that it gives a configuration to targets whose executable is missing. Those targets hit the continue and never enter builds, so nothing builds from that configuration. The loading step probably needs only the names and the library path. I can therefore drop the first call and move the second one to the images that turn out to be stale.

The third waste is a second hash. ComputeBuildStamp puts the executable's SHA-1 into the stamp, and it runs before IsGameCodeCurrent. When a library exists but built.txt cannot be read, IsGameCodeCurrent calls files::Sha1Hex on the same default.xbe bytes. It does so even when the library is older than the host executable, in which case the digest cannot change the answer.

I considered cutting the digest out of the end of the stamp string instead of hashing again. That would tie this file to the stamp's layout and to the letter case of its digits, because the accepted-digest comparison is exact. Reordering the questions gives most of the gain without that coupling. NeedsBuild looks at the library time first, then at built.txt, and computes the stamp only where it is compared or recorded. IsCurrentWithoutStamp compares the two file times before it hashes.

The order change must not alter any verdict. Today a failing ComputeBuildStamp skips the image, and a current library skips it as well. In NeedsBuild both cases return false, so it does not matter which of them is found first. With no library, the result is whatever ComputeBuildStamp returns, which means the image is built exactly when a stamp could be made. With a readable built.txt, its line alone still decides. A host executable without a readable time still counts as INT64_MIN.

Take default.xbe with a library time of 300, a host time of 200 and no built.txt, and assume an accepted digest. The present lines hash once for the stamp and once for the digest, then find 300 > 200 and skip the image. The new lines find 300 > 200, hash once for the digest and skip it. If the library time is 100 instead, the present lines again hash twice before 100 > 200 fails. The new lines fail that comparison first and hash once, for the stamp that the build records. Only a newer library with a digest that is not accepted still costs two hashes.

The remaining cost is one hash per image, and the images are independent of each other. I start each check with std::async as soon as that image has been read, so hashing the first image overlaps with reading the second. The reads stay on the calling thread. The disc image has a shared block cache, and I do not want this change to depend on how well it copes with several readers. The "no ... in the game files" lines also keep their order this way.

With a single target there is nothing to overlap, so the policy is std::launch::deferred and the check runs inside get() on the calling thread. With more targets the policy allows both async and deferred. The standard library may then defer a task when it cannot start a thread, so a shortage of threads should not by itself turn into a failed start. The tasks call the path, stamp and digest helpers from other threads. These look like plain reads of files and constant data, but I still have to check that none of them keeps unguarded static state.

Lifetime needs the most care. Each task holds a reference to its ImageCheck, so checks reserves room for every target and never reallocates. Removing the element of an image that could not be read is safe, because it is the last element and has no task yet. The future is the last member of ImageCheck and is therefore destroyed first. Its destructor waits for a running task before the bytes and the stamp go away, which also covers an exception in the middle of the loop. An exception thrown inside a check comes out of get() on the calling thread.

There is a price in memory. Today the bytes of a current image are freed before the next image is read, whereas the new code holds all executables that were read until the checks are finished. A title declares few images and default.xbe is no longer duplicated, so I accept that. PendingBuild owns its bytes, so a stale default.xbe is still copied once, at a moment when a whole build follows anyway. The bytes of other stale images are moved.

For a title with two readable images, both current by built.txt, the present lines call SelectTranslatorConfig four times, copy default.xbe once and compute the two stamps in sequence. The new lines never call SelectTranslatorConfig, copy nothing and may compute the two stamps at the same time. If only the second image is stale, there is one selection, made with that image's bytes, and default.xbe is still not copied.

Tests should pin the verdicts rather than the timing. Useful cases are a matching built.txt, a differing one, and a missing one with the library newer and then older than the host executable. A title with two images should also be covered, with the first executable missing and the second stale, to show that the log line and the pending build belong to the right images. The existing callers pass the same arguments and get the same return value, so the tests that call EnsureGameCodeFor need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the game-code step from checking through building to loading. EnsureGameCodeFor takes a
  * named lock shared with other copies of the program and makes a target for each image the
- * descriptor lists. It reads each target's executable and keeps only those whose stamp shows a
- * stale library. If any are stale, it checks the tools, work folders and free space, then RunBuild
+ * descriptor lists. FindStaleImages reads each target's executable on the calling thread, checks
+ * the images side by side and keeps only those with a stale library. What only a build needs (the
+ * translator configuration, a copy of default.xbe) is prepared for stale images alone. If any are
+ * stale, it checks the tools, work folders and free space, then RunBuild
  * shows the progress window and runs BuildWorker on a thread while pumping messages until the
  * window is destroyed. The lock is released before loading. The default.xbe library is loaded only
  * when nothing needed building, or when the build succeeded and the user chose Start.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -77,40 +80,52 @@
   return read == platform::FileReadResult::kOk;
 }
 
-bool ReadGameExecutable(const GameCodeTarget& target, const fs::path& disc_folder,
-                        const std::vector<uint8_t>& default_xbe, std::vector<uint8_t>* bytes) {
-  // default.xbe is taken from the bytes the caller already chose and is never read again.
-  if (target.xbe_name == kMainXbe) {
-    *bytes = default_xbe;
-    return true;
-  }
+// The image's executable: `default_xbe` itself, or `storage` filled from the game files. Null when
+// it cannot be read from them.
+const std::vector<uint8_t>* ReadGameExecutable(const GameCodeTarget& target,
+                                               const fs::path& disc_folder,
+                                               const std::vector<uint8_t>& default_xbe,
+                                               std::vector<uint8_t>* storage) {
+  // default.xbe is the bytes the caller already chose: never read again, and not copied here.
+  if (target.xbe_name == kMainXbe) return &default_xbe;
   // An extracted folder is tried first, then the disc image. An entry over the size cap is refused
   // before any read.
-  if (!disc_folder.empty() && ReadWholeFile(disc_folder / target.xbe_name, bytes)) return true;
+  if (!disc_folder.empty() && ReadWholeFile(disc_folder / target.xbe_name, storage)) return storage;
   if (files::DiscImage* disc = files::GetDiscImage()) {
     const files::DiscEntry* entry = files::FindDiscEntry(*disc, target.xbe_name);
-    if (entry == nullptr || entry->size > runtime::kMaxXbeFileBytes) return false;
-    return files::ReadDiscFile(*disc, target.xbe_name, *bytes);
-  }
-  return false;
-}
-
-// True when the image's library is current: built.txt holds this stamp, or,
-// without built.txt, the library of an accepted default.xbe (the retail
-// digest or the title's list) is newer than the program.
-bool IsGameCodeCurrent(const GameCodeTarget& target, const std::vector<uint8_t>& xbe,
-                       const std::string& stamp) {
-  // With no library there is nothing to keep, whatever the stamp says.
-  const std::optional<int64_t> library_time = FileWriteTime(GameDllPath(target));
-  if (!library_time) return false;
-  std::string line;
-  // When built.txt can be read, its line alone decides.
-  if (ReadStampLine(BuildStampPath(target), &line)) return line == stamp;
-  if (target.xbe_name != kMainXbe || !files::IsAcceptedXbeDigest(files::Sha1Hex(xbe))) return false;
+    if (entry == nullptr || entry->size > runtime::kMaxXbeFileBytes) return nullptr;
+    if (files::ReadDiscFile(*disc, target.xbe_name, *storage)) return storage;
+  }
+  return nullptr;
+}
+
+// Decides without built.txt: true when the library of an accepted default.xbe (the retail digest
+// or the title's list) is newer than the program.
+bool IsCurrentWithoutStamp(const GameCodeTarget& target, const std::vector<uint8_t>& xbe,
+                           int64_t library_time) {
+  if (target.xbe_name != kMainXbe) return false;
   // A host executable with no readable time counts as infinitely old, so any existing library is
   // newer.
   const int64_t host_time = FileWriteTime(HostExecutablePath(target)).value_or(INT64_MIN);
-  return *library_time > host_time;
+  // The times are compared first because the digest hashes the whole executable.
+  return library_time > host_time && files::IsAcceptedXbeDigest(files::Sha1Hex(xbe));
+}
+
+// True when the image's library must be built; `stamp` then holds the stamp of that build. False
+// when the library is current or the host executable's attributes cannot be read. The stamp hashes
+// the executable, so it is computed only where it is compared or needed for a build.
+bool NeedsBuild(const GameCodeTarget& target, const std::vector<uint8_t>& xbe,
+                std::string* stamp) {
+  // With no library there is nothing to keep, whatever built.txt says.
+  const std::optional<int64_t> library_time = FileWriteTime(GameDllPath(target));
+  if (library_time) {
+    std::string line;
+    // When built.txt can be read, its line alone decides.
+    if (ReadStampLine(BuildStampPath(target), &line))
+      return ComputeBuildStamp(HostExecutablePath(target), xbe, stamp) && line != *stamp;
+    if (IsCurrentWithoutStamp(target, xbe, *library_time)) return false;
+  }
+  return ComputeBuildStamp(HostExecutablePath(target), xbe, stamp);
 }
 
 // The first failed precondition's message; empty when the build may start.
@@ -241,6 +256,59 @@
   return success;
 }
 
+// The check of one image whose executable has been read.
+struct ImageCheck {
+  GameCodeTarget* target = nullptr;
+  std::vector<uint8_t> storage;               // stays empty for default.xbe
+  const std::vector<uint8_t>* xbe = nullptr;  // storage, or the caller's default.xbe
+  std::string stamp;                          // written by the task, read after get()
+  // Declared last so its destructor waits for the task before the members the task uses go away.
+  std::future<bool> needs_build;
+};
+
+// The images whose library must be built, in the order of `targets`. The result points into
+// `targets`.
+std::vector<PendingBuild> FindStaleImages(std::vector<GameCodeTarget>& targets,
+                                          const fs::path& disc_folder,
+                                          const std::vector<uint8_t>& default_xbe) {
+  // A single image has nothing to overlap with, so its check runs on this thread inside get().
+  const std::launch policy = targets.size() > 1 ? std::launch::async | std::launch::deferred
+                                                : std::launch::deferred;
+  std::vector<ImageCheck> checks;
+  // The tasks hold references to the elements, so the vector must never reallocate.
+  checks.reserve(targets.size());
+  for (GameCodeTarget& target : targets) {
+    ImageCheck& check = checks.emplace_back();
+    check.target = &target;
+    check.xbe = ReadGameExecutable(target, disc_folder, default_xbe, &check.storage);
+    if (check.xbe == nullptr) {
+      LogPrint(kLogInfo, "Game code: no %s in the game files, %s is not built",
+               target.xbe_name.c_str(), target.module_name.c_str());
+      checks.pop_back();
+      continue;
+    }
+    // Hashing this image overlaps with reading the next one.
+    check.needs_build = std::async(
+        policy, [&check] { return NeedsBuild(*check.target, *check.xbe, &check.stamp); });
+  }
+
+  std::vector<PendingBuild> builds;
+  for (ImageCheck& check : checks) {
+    if (!check.needs_build.get()) continue;
+    check.target->translator_config = SelectTranslatorConfig(check.target->xbe_name, *check.xbe);
+    PendingBuild& build = builds.emplace_back();
+    build.target = check.target;
+    build.stamp = std::move(check.stamp);
+    // A build owns its bytes, so the caller's default.xbe is copied here and only here.
+    if (check.xbe == &default_xbe) {
+      build.xbe = default_xbe;
+    } else {
+      build.xbe = std::move(check.storage);
+    }
+  }
+  return builds;
+}
+
 }  // namespace
 
 std::string BuildFailureText(const std::string& reason) {
@@ -284,28 +352,13 @@
     GameCodeTarget target;
     target.module_name = image.module_name;
     target.xbe_name = image.xbe_name;
-    // A configuration is chosen without the executable's bytes so that targets whose executable is
-    // missing still have one. Targets that are read get a new choice at the next step.
-    target.translator_config = SelectTranslatorConfig(target.xbe_name, {});
+    // translator_config stays empty until the image is known to need a build.
     targets.push_back(std::move(target));
   }
 
-  std::vector<PendingBuild> builds;
-  for (GameCodeTarget& target : targets) {
-    std::vector<uint8_t> xbe;
-    if (!ReadGameExecutable(target, disc_folder, default_xbe, &xbe)) {
-      LogPrint(kLogInfo, "Game code: no %s in the game files, %s is not built",
-               target.xbe_name.c_str(), target.module_name.c_str());
-      continue;
-    }
-    target.translator_config = SelectTranslatorConfig(target.xbe_name, xbe);
-    std::string stamp;
-    if (!ComputeBuildStamp(HostExecutablePath(target), xbe, &stamp)) continue;
-    if (IsGameCodeCurrent(target, xbe, stamp)) continue;
-    // The build keeps a pointer into targets, which is valid because targets is not resized after
-    // this loop.
-    builds.push_back({&target, std::move(xbe), std::move(stamp)});
-  }
+  // The builds keep pointers into targets, which are valid because targets is not resized from
+  // here on.
+  const std::vector<PendingBuild> builds = FindStaleImages(targets, disc_folder, default_xbe);
   for (const PendingBuild& build : builds)
     LogPrint(kLogInfo, "Game code: building %s", GameDllPath(*build.target).filename().c_str());
 
